The finder-like rule has subtle cases: a pattern can count twice, light reaching the symbol's edge always suffices, and the other side still needs at least the module width. Only a comment gives a worked example, so a slip would just shift the penalty, and possibly the mask, unnoticed. Have the build itself fail when the rule miscounts representative lines. Scores must stay as they are.

finder_like_patterns compares the light on both sides of a 1:1:3:1:1 run group in two independent tests, so found can rise by two for one centre. The lengths come from light_length, which returns kQrMaxSize * 4, that is 228, when the index is at or beyond the first or last run. The double count is explained only in comments, and a comment cannot fail. If somebody joined the two tests with a logical or, the code would still compile. The caller scores a drawn canvas with qr_penalty and the mask with the lowest penalty wins, so the symptom would probably be a different but still readable symbol. That is hard to notice, so I want the build to catch it.

Both functions are pure arithmetic over a Runs value, so they can be evaluated at compile time. Marking them constexpr is enough: the program is already at C++17, since the QR header uses inline constexpr variables and std::string_view, and C++17 also allows the at lambda and writes through std::array in constant expressions. A runtime self-test would cost time at every start and would need a way to report failure. An ordinary unit test could not reach the rule directly, because it sits in an unnamed namespace, and exporting it would widen the interface merely for testing. A small template that builds Runs from a list of lengths, with alternating colours, keeps the examples as short as the one in the comment.

Take the dark-first line 1, 1, 3, 1, 1, 4, 1. For the centre at index 2, before is 228 and after is 4, with n equal to 1. Both tests hold and the count is 2, today and afterwards. Shorten the 4 to 3 and only the first test holds, so the count is 1. The difference is that these values are now asserted: with the two tests joined by an or, the first line would give 1 and compilation would stop with a message naming the case.

The remaining checks should each pin down one boundary. A closing light run of 2 that reaches the edge must count as long enough and give 2. Three light modules on each side, with dark beyond them, must give 0. The width has to scale, so for n equal to 2 a light run of 7 gives 1, because 8 would be needed for the second count. A light run of 1 at that width gives 0, since the other side has less than n even though the left edge supplies 228. Finally, the same proportions with a light centre must give 0.

The conditions and the 228 stay untouched, so the scores do not move. The example in the comment becomes the first assertion, and the comment shrinks to the reason for the two tests and a pointer to the checks. The helper is used only inside static_assert, so it adds no work when a symbol is scored.

@@ -46,14 +46,14 @@
 
 // Light beyond the symbol's edge is longer than any pattern needs, and so is
 // a light run that reaches the edge.
-int light_length(const Runs& runs, int index) {
+constexpr int light_length(const Runs& runs, int index) {
     // The result is 228. A pattern is 7n modules wide, so n is at most 8 in a line of 57 and the
     // longest light stretch asked for is 32.
     if (index <= 0 || index >= runs.count - 1) return kQrMaxSize * 4;
     return runs.length[static_cast<std::size_t>(index)];
 }
 
-int finder_like_patterns(const Runs& runs) {
+constexpr int finder_like_patterns(const Runs& runs) {
     int found = 0;
     // centre: the 3n dark run, with two runs on each side inside the line.
     for (int centre = 2; centre + 2 < runs.count; ++centre) {
@@ -65,14 +65,37 @@
         if (at(-2) != n || at(1) != n || at(2) != n || at(0) != 3 * n) continue;
         const int before = light_length(runs, centre - 3);
         const int after = light_length(runs, centre + 3);
-        // The two sides are tested separately, so one pattern can count twice. Runs 1, 1, 3, 1, 1
-        // from the left edge, then 4 light modules and more, have before = 228 and after = 4 with
-        // n = 1: both tests hold and the line gains 80.
+        // The two sides are tested separately, so one pattern can count twice. The checks below
+        // the function hold examples.
         if (before >= 4 * n && after >= n) ++found;
         if (after >= 4 * n && before >= n) ++found;
     }
     return found;
 }
+
+// The count for a line written as run lengths, with colours alternating from the first run. Used
+// by the compile-time checks only: a miscount would merely shift the penalties, and the symbol
+// would most likely still scan, so nobody would notice it at run time.
+template <std::size_t N>
+constexpr int patterns_in_runs(bool first_dark, const int (&lengths)[N]) {
+    Runs runs;
+    bool dark = first_dark;
+    for (const int length : lengths) {
+        runs.dark[static_cast<std::size_t>(runs.count)] = dark;
+        runs.length[static_cast<std::size_t>(runs.count)] = length;
+        ++runs.count;
+        dark = !dark;
+    }
+    return finder_like_patterns(runs);
+}
+
+static_assert(patterns_in_runs(true, {1, 1, 3, 1, 1, 4, 1}) == 2, "4n of light on both sides counts twice");
+static_assert(patterns_in_runs(true, {1, 1, 3, 1, 1, 3, 1}) == 1, "4n of light on one side counts once");
+static_assert(patterns_in_runs(true, {1, 1, 3, 1, 1, 2}) == 2, "light that reaches the edge is long enough");
+static_assert(patterns_in_runs(true, {1, 3, 1, 1, 3, 1, 1, 3, 1}) == 0, "one side needs 4n of light");
+static_assert(patterns_in_runs(true, {2, 2, 6, 2, 2, 7, 2}) == 1, "the light needed grows with n");
+static_assert(patterns_in_runs(true, {2, 2, 6, 2, 2, 1, 2}) == 0, "the other side needs at least n");
+static_assert(patterns_in_runs(false, {1, 1, 3, 1, 1}) == 0, "the centre must be dark");
 
 int line_penalty(const QrCode& code, int line, bool is_column) {
     const Runs runs = runs_of_line(code, line, is_column);
